The DXF writer tests exercise number handling almost entirely under a comma as the locale's decimal sign. KommaWordtPunt loops over signs, yet its list holds only the comma, and its expectations for any other sign never run. Refused values are tried only under a point. Please have the conversions, the written coordinates and heights, and the manhole fill checked under both signs. Refused values should also be tried under a comma, including numbers with a thousands separator. A failure should name the sign wherever a check repeats per sign. All present checks must stay.

The decimal sign is the one piece of user environment that reaches these conversions, and it can be "," or ".". The tests inject it through platform::locale_decimaalteken_instellen, but each of them settles on one sign. Getallen calls komma() before it looks at berekend(2.5) and locale_getal, KommaWordtPunt loops over a list containing only ",", and the refusal test sets "." once for all its cases. A conversion that goes wrong only under the sign a test leaves out would pass unnoticed.

KommaWordtPunt is the clearest symptom. It has a loop over teken and picks its expectations with std::string(teken) == ",", so it looks prepared for a second sign. Because the list has one element, the other branch never runs. That branch is also wrong: it expects "12,5" to come through unchanged under another sign, while the first entry of gevallen has "12,5" refused under a point. Simply appending "." to the list would therefore fail, because the inputs are fixed comma texts.

The input has to follow the sign. If the test builds x1 as "12" + teken + "5", the comma run passes "12,5" and the point run passes "12.5", and both must end as "12.5" in group 10 and in x1 itself. The conditional expectations then disappear, since the drawing carries a point whatever the locale says. The height works the same way: "0,5" or "0.5" goes in and "0.5" stands in group 40. I also check group 10 of the text record, which must read "1.5", because the present test passes that coordinate without looking at it.

To share this between tests I want a small table, kTekens, that pairs each sign with the other one, and a helper, decimaalteken, that installs a given sign. The pair matters because several checks need the sign that is not the decimal one. The helper captures the sign by value, so the installed function does not depend on a loop variable that has gone. komma() keeps its name and meaning and just calls the helper, so a test that needs only the comma reads as it does now.

A value-parameterised fixture would be the other obvious route. I decide against it because it would rename the tests and run every check twice, including those that have nothing to do with the locale, such as the rounding table in Getallen. A loop around the few checks that depend on the sign is smaller and matches the loops already in use. Its weakness is that a failure does not show which pass it came from, so each loop sets a SCOPED_TRACE with the sign.

In Getallen the loop covers berekend, locale_getal and GetUserLocaleInfo. Under "," the text " 3,7 " is 3.7 and "3.7" is refused, as today. Under "." the roles swap: " 3.7 " is 3.7 and "3,7" is refused. This follows from the declared contract of locale_getal, which reads a number with the locale's own sign and gives none for other text. The malformed text "3,7a" becomes "3" + teken + "7a", so that it is bad only because of its last letter under either sign. Type 14 must return the installed sign, and type 3 stays empty.

The present check dereferences the result of locale_getal directly. Inside a loop I prefer to assert first that there is a value, so that a refusal under one sign shows up as a clean failure instead of a read from an empty optional. The comparison with 3.7 itself stays.

vervang_decimaalteken belongs in the same loop, since the header promises that it replaces every occurrence of the locale's sign. "1,2,3" under a comma must give "1.2.3", which a single replacement would miss. The opposite direction is worth a check too: "1,5" under a point locale has to stay "1,5". If it quietly became "1.5", a number typed for another locale would slip into the drawing instead of being refused.

For the refused values I give Geval a fourth member with "." as its default, so the present entries keep their exact meaning without being rewritten. The loop installs g.teken for each case. Entries for the comma repeat the kinds of bad value that do not depend on the sign: trailing letters, an empty text, "nan", "inf", and line breaks in the layer or the text. The plain "12,5" case stays with the point, because under a comma it is a good number.

Thousands separators deserve their own entries, since they are the likeliest way for a real number to be malformed here. Under a comma, "1.234,5" turns into "1.234.5" once its sign is replaced, and that is no number. Under a point, "1,234.5" still contains a comma and is refused like "12,5". A doubled sign, "12,,5", is refused for the same reason as the first. I deliberately do not list "12.5" under a comma as refused: teken_putsymbool and the fill accept texts that already carry a point, and the contract does not say that the writer rejects one. The new entries go before the text with the zero byte, so the comment that calls it the last text remains true.

The fill test already checks the comma centre in detail, with "155000,50" converted to "155000.50". Repeating those coordinates for a point would only copy literals. Instead I draw the same centre once more as "155000.50" under a point locale. The drawing then holds thirty-two records, and records 24 to 31 must have the same groups as records 16 to 23. That pins down the property that matters, namely that the locale does not influence the traces, and it also shows that the centre text keeps its trailing zero.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The installed sign outlives a single loop pass, but each pass and each refused case installs its own before it converts anything. Restoring the sign between tests is probably the job of Omgeving, as it already must be for the tests that set a sign today.

@@ -37,9 +37,17 @@
     "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 const std::string kEinde = " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
 
-void komma() {
-  platform::locale_decimaalteken_instellen([] { return std::string(","); });
-}
+// The decimal signs a locale may have, each with the one that is then not the decimal sign.
+struct Teken {
+  std::string teken, ander;
+};
+const std::vector<Teken> kTekens = {{",", "."}, {".", ","}};
+
+void decimaalteken(const std::string& teken) {
+  platform::locale_decimaalteken_instellen([teken] { return teken; });
+}
+
+void komma() { decimaalteken(","); }
 
 TEST(DxfSchrijver, LegeTekeningEnTesttekening) {
   testsupport::Omgeving omgeving;
@@ -79,38 +87,48 @@
                                            {1E+15, "1E+15"}, {0.5, "0.5"}, {155000.50, "155000.5"}, {-0.25, "-0.25"},
                                            {123456789012345, "123456789012345"}})
     EXPECT_EQ(kb_naar_acad::berekend(g.waarde), g.regel) << g.waarde;
-  // With a comma as the locale's sign berekend must still write a point, since its text goes into
-  // the drawing; locale_getal reads text in the locale and so refuses 3.7.
-  komma();
-  EXPECT_EQ(kb_naar_acad::berekend(2.5), "2.5");
-  EXPECT_EQ(*kb_naar_acad::locale_getal(" 3,7 "), 3.7);
-  EXPECT_FALSE(kb_naar_acad::locale_getal("3.7"));
-  for (const char* nee : {"", "x", "3,7a", "--1"}) EXPECT_FALSE(kb_naar_acad::locale_getal(nee)) << nee;
-  EXPECT_EQ(kb_naar_acad::GetUserLocaleInfo(0, 14), ",");
-  EXPECT_EQ(kb_naar_acad::GetUserLocaleInfo(0, 3), "");
+  // Whatever the locale's sign, berekend must write a point, since its text goes into the drawing;
+  // locale_getal reads text in the locale and so refuses the other sign.
+  for (const auto& [teken, ander] : kTekens) {
+    SCOPED_TRACE("decimaalteken " + teken);
+    decimaalteken(teken);
+    EXPECT_EQ(kb_naar_acad::berekend(2.5), "2.5");
+    EXPECT_EQ(kb_naar_acad::vervang_decimaalteken("1" + teken + "2" + teken + "3"), "1.2.3");
+    EXPECT_EQ(kb_naar_acad::vervang_decimaalteken("1" + ander + "5"), "1" + ander + "5");
+    const auto getal = kb_naar_acad::locale_getal(" 3" + teken + "7 ");
+    ASSERT_TRUE(getal.has_value());
+    EXPECT_EQ(*getal, 3.7);
+    EXPECT_FALSE(kb_naar_acad::locale_getal("3" + ander + "7"));
+    for (const std::string& nee : std::vector<std::string>{"", "x", "3" + teken + "7a", "--1"})
+      EXPECT_FALSE(kb_naar_acad::locale_getal(nee)) << nee;
+    EXPECT_EQ(kb_naar_acad::GetUserLocaleInfo(0, 14), teken);
+    EXPECT_EQ(kb_naar_acad::GetUserLocaleInfo(0, 3), "");
+  }
 }
 
 TEST(DxfSchrijver, KommaWordtPunt) {
   testsupport::Omgeving omgeving;
-  for (const char* teken : {","}) {
-    platform::locale_decimaalteken_instellen([teken] { return std::string(teken); });
+  // The numbers are written in the locale's sign; the drawing has a point under either.
+  for (const auto& [teken, ander] : kTekens) {
+    SCOPED_TRACE("decimaalteken " + teken);
+    decimaalteken(teken);
     kb_naar_acad::Dxf_schrijver d;
     d.doelbestand = omgeving.pad("k.dxf");
     d.begin_tekening();
     // Named variables, because schrijf_lijn converts the coordinates in place; x1 is read back
     // below.
-    std::string x1 = "12,5", y1 = "1", x2 = "2", y2 = "3";
+    std::string x1 = "12" + teken + "5", y1 = "1", x2 = "2", y2 = "3";
     d.schrijf_lijn("L", x1, y1, x2, y2, 7);
-    std::string x = "1,5", y = "2", h = "0,5", draai = "0";
+    std::string x = "1" + teken + "5", y = "2", h = "0" + teken + "5", draai = "0";
     d.schrijf_tekst("T", x, y, h, 1, "3,5 m", draai, 0, 1);
     d.sluit_tekening();
     const auto rs = dxf_test::records(lees_bestand(d.doelbestand));
     ASSERT_EQ(rs.size(), 2u);
-    const std::string verwacht = std::string(teken) == "," ? "12.5" : "12,5";
-    EXPECT_EQ(rs[0].waarde(10), verwacht);
-    EXPECT_EQ(x1, verwacht);
+    EXPECT_EQ(rs[0].waarde(10), "12.5");
+    EXPECT_EQ(x1, "12.5");
     EXPECT_EQ(rs[1].waarde(1), "3,5 m");  // a text is never converted
-    EXPECT_EQ(rs[1].waarde(40), std::string(teken) == "," ? "0.5" : "0,5");
+    EXPECT_EQ(rs[1].waarde(10), "1.5");
+    EXPECT_EQ(rs[1].waarde(40), "0.5");
   }
 }
 
@@ -119,9 +137,9 @@
 // records in it that the drawing never had.
 TEST(DxfSchrijver, EenWaardeDieGeenRegelKanZijnMaaktGeenTekening) {
   testsupport::Omgeving omgeving;
-  platform::locale_decimaalteken_instellen([] { return std::string("."); });
   struct Geval {
     std::string laag, x, tekst;
+    std::string teken = ".";  // the locale's decimal sign
   };
   // Each case has one bad value among usable ones. The first is a comma number under a point
   // locale, and the layer with line breaks would read as a CIRCLE record of its own. The last text
@@ -129,8 +147,14 @@
   const std::vector<Geval> gevallen = {
       {"L", "12,5", "t"}, {"L", "abc", "t"}, {"L", "12abc", "t"}, {"L", "", "t"},      {"L", "nan", "t"},
       {"L", "inf", "t"},  {"L", "1\n0", "t"}, {"L\n0\nCIRCLE", "1", "t"}, {"L", "1", "be\ngin"},
+      {"L", "1,234.5", "t"},
+      // Under a comma locale: a thousands point, a doubled sign, and what is bad under any sign.
+      {"L", "1.234,5", "t", ","}, {"L", "12,,5", "t", ","}, {"L", "12abc", "t", ","}, {"L", "", "t", ","},
+      {"L", "nan", "t", ","}, {"L", "inf", "t", ","}, {"L\n0\nCIRCLE", "1", "t", ","}, {"L", "1", "be\ngin", ","},
       {"L", "1", std::string("a\0b", 3)}};
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE("decimaalteken " + g.teken);
+    decimaalteken(g.teken);
     schrijf_bestand(omgeving.pad("w.dxf"), "oud");
     kb_naar_acad::Dxf_schrijver d;
     d.doelbestand = omgeving.pad("w.dxf");
@@ -242,6 +266,15 @@
   EXPECT_EQ(rs[16].waarde(11), "154997.671572875");
   EXPECT_EQ(rs[16].waarde(12), "155000.50");
   EXPECT_EQ(rs[23].waarde(62), " 5 ");
+
+  // With a point as the locale's sign the same centre gives the same eight traces again.
+  decimaalteken(".");
+  std::string px = "155000.50", py = "1";
+  d.vul_putsymbool("Vul", px, py, 8, 999, 5);
+  EXPECT_EQ(px, "155000.50");
+  rs = dxf_test::records(d.inhoud());
+  ASSERT_EQ(rs.size(), 32u);
+  for (size_t i = 16; i < 24; ++i) EXPECT_EQ(rs[i + 8].groepen, rs[i].groepen) << i;
 }
 
 TEST(DxfSchrijver, Symbolen) {
